The sink's log should be enough to tell why an upload was refused, but today it loses evidence. A request that cannot be parsed gets a 400 and leaves no trace on the console or in the output file. When a form repeats a field, the file record keeps only the last value. A body sent under another content type is recorded only as decoded form fields. Please log unparseable requests in both places, and have file records also carry all values of repeated fields, and the type, size and beginning of non-form bodies. Existing record members and console lines for parsed requests must stay unchanged.

The sink exists so that someone testing an uploader can see what arrived and why it was turned down. The class promises one console line per request and, with an output path, one JSON object per request. The present code falls short of that in three places, and all of them concern exactly the uploads that are worth investigating.

The first gap is in serve. When reader.failed() holds, the code writes a 400 with the reader's error and disconnects, and that is all. report is called only inside the loop over complete requests, so the failing request never reaches it. For a client that sends "HELLO" followed by a blank line, the reader fails with "malformed request line". The client receives that text, but the person watching the sink sees nothing.

The second gap is in JsonOf. It inserts every pair into a QJsonObject, so a repeated key overwrites the earlier one. With the body "source=A&source=B", the record's "fields" member holds only "source": "B". The form check wants every field present once, so such a post is refused, yet the record looks as if a single ordinary value had been sent. The error text sits beside data that seems to contradict it.

The third gap concerns posts with the wrong type. judge refuses them with "Content-Type must be application/x-www-form-urlencoded", but report still passes the body through DecodeForm and records the result. For the body {"noradID":"1"} sent as application/json, that probably yields one odd key with an empty value. Neither the type that was really sent nor the body itself is recorded, although those are the two facts needed to correct the client.

For the unreadable request I can't simply call report. It takes an HttpRequest, and here no whole request exists. Passing an empty one would produce a record with an empty method, an empty path and empty fields, as if the client had sent those. I prefer a record that holds only what is known: "received", "connection", "status" and "error". A script that reads the file must then expect a record without "method", and that is the honest meaning of such an entry.

Two places therefore need to print and append, so I move the mechanics out of report into file-local functions: ReceivedNow for the timestamp, PrintLine for the console and AppendRecord for the file. The check for an empty output path goes into AppendRecord, so neither caller can forget it. The price is that report now builds the record even when no file is set, which is a small cost in a test tool. Free functions in the anonymous namespace also suit the constraint that the class declaration stays as it is.

The console line for a parsed request keeps its layout. PrintLine receives the method, a blank and the target as one byte string, and then writes " -> ", the status and the outcome as before. The unreadable request uses the words "unreadable request" in that position, so the example above ends in "unreadable request -> 400 malformed request line". The number after "#" still lets the reader match it with earlier requests on the same connection.

Logging failures brings up a detail that matters more than before. If another batch of bytes arrived after the reader had failed, serve would skip the loop, find failed() still true and write the 400 a second time. Qt may well stop delivering data once the disconnect has started, but I don't want the number of log entries to depend on that. serve now returns at once when the reader had already failed on entry. A failure that occurs during the current call is still answered, because the loop runs after that check.

For repeated fields, the obvious alternative is to turn the value in "fields" into an array whenever a key repeats. That would change the type of an existing member, and a script that expects a string there would break. So "fields" stays as it is, and a separate "repeated" member appears only when some key occurs more than once. The example gives "fields": {"source":"B"} as today, plus "repeated": {"source":["A","B"]}. The values stand in body order, because they are appended while walking the decoded list.

RepeatedOf collects the values in a QHash and then copies the entries with more than one value. Comparing each pair with every other pair would need no extra container, but the work would grow with the square of the number of fields, and a body may be large. The unspecified order of the hash does no harm, since QJsonObject keeps its keys sorted.

A body of another type gets three members instead: "contentType", "bodyBytes" and "bodyStart". The JSON example gives "application/json", 15 and the whole text. "bodyStart" holds at most the first 512 bytes, which is enough to recognise what was sent without filling the log, and "bodyBytes" shows whether anything was cut off. The cut may fall inside a multi-byte UTF-8 character, in which case the text ends in a replacement character. That is acceptable for a diagnostic excerpt.

judge and the new record code must agree on what counts as a form. I therefore put the Content-Type comparison into IsForm and use it in both. It still lowercases the header and compares only its start, so "; charset=..." after the type remains accepted, and judge gives the same answers as before. Requests without a body, such as a plain GET, get none of the three body members, because there is nothing to describe.

The answer is still written before anything is logged, in the unreadable case as well, so a file that can't be opened doesn't hold back the 400. AppendRecord keeps opening and closing the file for each record and keeps the existing message on standard error. The comments that describe the logging have to follow: the one at the top must say that serve logs the unreadable request itself, and the one on JsonOf should point to where the overwritten values now go.

Tests should send an unparseable request and expect one 400, one console line and one record with status 400, the reader's error and no "method". A form with two source values should keep the last one in "fields" and both, in order, in "repeated". A JSON post should carry its type, its size and its text, and a body longer than 512 bytes should show the full size beside the shortened text. Finally, an ordinary accepted post should gain no new member at all, which guards the scripts that read these files today.

@@ -4,6 +4,8 @@
  * socket's readyRead handler. Each batch of bytes is fed to the reader, and serve answers every
  * complete request in turn. judge picks the status, body and any redirect target. report then
  * prints one line to standard output and, when an output path is set, appends one JSON record.
+ * A request that cannot be read never reaches judge or report: serve refuses it and logs it itself,
+ * with the reader's error.
  * Only the connection counter is shared across connections; all else is per request.
  */
 #include "sinkserver.h"
@@ -14,6 +16,8 @@
 #include "timeutil/timestamps.h"
 
 #include <QFile>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
@@ -23,14 +27,39 @@
 
 namespace {
 
+// How much of a body that is not a form goes into its record.
+constexpr qsizetype LoggedBodyBytes = 512;
+
 // Copies the decoded form into a JSON object; a key that occurs twice keeps the value inserted
-// last.
+// last. RepeatedOf gives all the values of such a key.
 QJsonObject JsonOf(const FormFields &fields)
 {
     QJsonObject object;
     for (const auto &[key, value] : fields)
         object.insert(key, value);
     return object;
+}
+
+// The keys that occur more than once, each with all its values in form order; empty when every key
+// is unique.
+QJsonObject RepeatedOf(const FormFields &fields)
+{
+    QHash<QString, QJsonArray> valuesByKey;
+    for (const auto &[key, value] : fields)
+        valuesByKey[key].append(value);
+    QJsonObject repeated;
+    for (auto it = valuesByKey.cbegin(); it != valuesByKey.cend(); ++it) {
+        if (it.value().size() > 1)
+            repeated.insert(it.key(), it.value());
+    }
+    return repeated;
+}
+
+// Whether the request declares a form body. Only the start of the header is compared, so a
+// trailing "; charset=..." is still accepted.
+bool IsForm(const HttpRequest &request)
+{
+    return request.header("Content-Type").toLower().startsWith("application/x-www-form-urlencoded");
 }
 
 // Builds the console summary of an accepted post: the noradID and source pairs in form order, then
@@ -47,6 +76,52 @@
     }
     // The frame text always comes last, even when it is empty.
     return (parts + QStringList{frame}).join(u' ');
+}
+
+// Adds to a record what its "fields" member cannot show of the body: all values of the repeated
+// keys of a form, or the type, size and beginning of a body that is not a form.
+void AddBodyDetails(QJsonObject &record, const HttpRequest &request, const FormFields &fields)
+{
+    if (IsForm(request)) {
+        const QJsonObject repeated = RepeatedOf(fields);
+        if (!repeated.isEmpty())
+            record.insert("repeated", repeated);
+        return;
+    }
+    if (request.body.isEmpty())
+        return;
+    record.insert("contentType", QString::fromLatin1(request.header("Content-Type")));
+    // The full size tells whether the text after it was cut.
+    record.insert("bodyBytes", request.body.size());
+    record.insert("bodyStart", QString::fromUtf8(request.body.left(LoggedBodyBytes)));
+}
+
+// The current moment as the log writes it.
+QString ReceivedNow()
+{
+    return IsoTimestampOf(TimestampText(SystemClock()));
+}
+
+// Prints the console line of one request; `what` names the request.
+void PrintLine(const QString &received, int connection, const QByteArray &what, int status,
+               const QString &outcome)
+{
+    QTextStream(stdout) << received << " #" << connection << ' ' << what << " -> " << status << ' '
+                        << outcome << Qt::endl;
+}
+
+// Appends one record to the output file; without an output path, nothing is written.
+void AppendRecord(const QString &outPath, const QJsonObject &record)
+{
+    if (outPath.isEmpty())
+        return;
+    // The file is opened and closed again for each record, so every record is on disk once its
+    // request is dealt with.
+    QFile out(outPath);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Append))
+        out.write(QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n');
+    else
+        QTextStream(stderr) << "cannot append to " << outPath << ": " << out.errorString() << Qt::endl;
 }
 
 } // namespace
@@ -94,6 +169,10 @@
 
 void SinkServer::serve(QTcpSocket *socket, int connection, HttpRequestReader &reader)
 {
+    // An earlier batch already failed and was answered and logged; bytes that still arrive while
+    // the connection closes must not repeat that.
+    if (reader.failed())
+        return;
     // Answers every complete request buffered so far, in arrival order; an incomplete tail waits
     // for more bytes.
     while (const auto request = reader.next()) {
@@ -115,6 +194,14 @@
     if (reader.failed()) {
         socket->write(HttpResponseBytes(400, reader.error().toUtf8() + '\n', {{"Connection", "close"}}));
         socket->disconnectFromHost();
+        // There is no whole request to hand to report, so the record has no method, path or
+        // fields.
+        const QString received = ReceivedNow();
+        PrintLine(received, connection, "unreadable request", 400, reader.error());
+        AppendRecord(options_.outPath, QJsonObject{{"received", received},
+                                                   {"connection", connection},
+                                                   {"status", 400},
+                                                   {"error", reader.error()}});
     }
 }
 
@@ -134,8 +221,7 @@
     // decides the answer.
     if (request.method != "POST")
         return {405, QStringLiteral("only POST is accepted"), {}};
-    // Only the start of the header is compared, so a trailing "; charset=..." is still accepted.
-    if (!request.header("Content-Type").toLower().startsWith("application/x-www-form-urlencoded"))
+    if (!IsForm(request))
         return {400, QStringLiteral("Content-Type must be application/x-www-form-urlencoded"), {}};
     const QJsonObject problems = UploadFormProblems(DecodeForm(request.body), options_.satellites);
     // No problems means the post is taken, and the answer carries the configured status with an
@@ -148,18 +234,14 @@
 void SinkServer::report(const HttpRequest &request, int connection, const Verdict &verdict) const
 {
     // One timestamp serves both the console line and the file record.
-    const QString received = IsoTimestampOf(TimestampText(SystemClock()));
+    const QString received = ReceivedNow();
     const FormFields fields = DecodeForm(request.body);
     // A redirect is logged with its target, an accepted post with its summary, and any refusal
     // with its body.
     const QString outcome = !verdict.location.isEmpty() ? QStringLiteral("moved to ") + QString::fromLatin1(verdict.location)
                             : verdict.problem.isEmpty() ? SummaryOf(fields)
                                                         : verdict.problem;
-    QTextStream(stdout) << received << " #" << connection << ' ' << request.method << ' ' << request.target
-                        << " -> " << verdict.status << ' ' << outcome << Qt::endl;
-    // Without an output path, only the console line is written.
-    if (options_.outPath.isEmpty())
-        return;
+    PrintLine(received, connection, request.method + ' ' + request.target, verdict.status, outcome);
     QJsonObject record{{"received", received},
                        {"connection", connection},
                        {"method", QString::fromLatin1(request.method)},
@@ -169,11 +251,6 @@
     // Redirects and accepted posts have an empty problem, so they carry no "error" member.
     if (!verdict.problem.isEmpty())
         record.insert("error", verdict.problem);
-    // The file is opened and closed again for each request, so every record is on disk once its
-    // request is answered.
-    QFile out(options_.outPath);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Append))
-        out.write(QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n');
-    else
-        QTextStream(stderr) << "cannot append to " << options_.outPath << ": " << out.errorString() << Qt::endl;
-}
+    AddBodyDetails(record, request, fields);
+    AppendRecord(options_.outPath, record);
+}
